A slow query line gives the duration and the statement text, and the parameters if configured, but not how the call ended. A statement that waited for a lock and then failed looks the same as one that finished. A select that hands rows to a function gives no hint whether the engine or that function used the time.

Please have the line carry the error text of a failed statement, the rows read or changed where the call knows the number, and the time spent in the row function. The minimum, the duration and what callers get back must stay as they are.

`timed()` runs the pool call, passes the elapsed time to `checkSlowStatement()` and returns the result. Its comment says that the result is not inspected, so a failed statement is checked for slowness too. That check is right, but the line it produces has only `duration`, `query` and, with `LogParameters` set, `parameters`. Whoever reads the log learns that something took long and cannot tell how it ended.

A failure is the case where this hurts most. Every connection waits up to 5000 ms for a lock, so a write that stays blocked beyond that is both slow and failed. Take an update with a minimum of one second that gives up after 5.002 seconds. Today the line has `duration` "5.002s" and the text of the update, which reads like an expensive statement. With the outcome included, the same line also has `error` with the engine's message, probably something like "database is locked", and the reader looks for the other writer instead of a missing index.

The second gap is in the `SelectContext` overload that takes a `RowFunc`. Its comment admits that the work of `fn` counts towards the duration. Suppose a select yields 40 rows, `fn` needs 20 ms for each, the engine needs 50 ms in total, and the minimum is 500 ms. Today the line says `duration` "850ms" and blames the statement. With the new fields it says `duration` "850ms", `rows` 40 and `rowFuncDuration` "800ms", so the blame is clear, allowing for small measuring noise.

I considered subtracting the time of `fn` from the duration instead. That would change which statements are logged, because the comparison with the minimum would use a smaller number. It would also hide a real cost, since the cursor and its connection are probably held while `fn` runs. Reporting the part next to the unchanged total gives the same insight without moving the threshold.

The natural place for the outcome is `timed()`, because it has the typed result in its hands. `checkSlowStatement()` receives only a context, a duration, a text and the parameters. It is public and the tests call it directly with those four arguments, so its signature stays and its line stays the same. Both paths build the common pairs through one helper, `statementPairs()`, and share the comparison in `isSlow()`, so the two cannot drift apart.

Inspecting the result has a trap. In debug builds a `Result` that holds an error aborts when it is destroyed without anyone having looked at it, and `ok()` and `error()` both count as looking. If the logger called `ok()` and passed the same object on, a caller that drops the failure would no longer be caught, but only when the statement happened to be slow. That would be a nasty difference to hunt down.

So `logSlow()` builds a failed result anew with `Fail(result.error())`, which arms the check again. An `Error` shares its representation when copied, so the message, kind, causes and detail reach the caller intact, and tests such as the one for a violated unique constraint keep working. A successful result is moved through, which also suits `Rows`, because it cannot be copied.

The counts depend on the result type, so I use a small set of `addCounts()` overloads. An `ExecResult` gives `rowsAffected`, which is the same number the caller receives. A vector of rows gives its size as `rows`, and an optional row gives 1 or 0. A cursor gives nothing: the rows are stepped by the caller after `QueryContext` has returned, and a made-up zero would be worse than no field. A cursor query that fails in the call still gets its `error`.

The `RowFunc` overload returns a `Status`, which has no value to count from. It therefore counts the rows as they are handed over and adds up the time around each call of `fn`. This needs its own clock code, because `timed()` accepts only the context, the text, the parameters and the call and has no way to receive extra pairs, and its declaration is in the header. The row on which `fn` fails is counted as well, since `fn` did receive it, and the line then also carries the error that `fn` returned.

Two clock reads per row are cheap, but they should not be paid for nothing. When the minimum is zero or negative, no line can ever be written, so that overload passes `fn` straight to the pool. With logging on, fast selects do pay for the reads, because nobody knows beforehand which one will turn out slow. The costlier work of normalizing the text and building the pairs still happens only after `isSlow()` has said yes.

The comparison keeps its exact meaning. A statement that takes precisely the minimum is not logged, and a minimum of zero switches the lines off. Since `timed()` now returns early for anything that is not slow, the result of a fast statement is not inspected, and its check flag travels as it does now.

The error text deserves a thought when `LogParameters` is off. The `parameters` member stays absent in that case, and engine messages normally name tables, columns and constraints rather than bound values. An error returned by `fn` contains whatever its author wrote, so it is worth checking that the row functions do not put row contents into their messages. The log writer already cuts each text value to 4096 bytes, so a long message needs no extra limit here.

`Beginx()` stays a plain forward. Timing the statements of a transaction is a separate matter, because it would need a stand-in for `sql::Tx`, whose destructor rolls back an open transaction on its own lease. Mixing that in here would make this change harder to judge.

A test should use a very small minimum and look at the captured lines. An insert should show `rowsAffected`, a select into a vector and a single-row query should show `rows`, and a statement with a syntax error should show `error` while the caller still receives the same message. For the `RowFunc` overload, a function that sleeps briefly should give a `rowFuncDuration` that is not above `duration`, and one that fails on the second row should give `rows` 2 together with its error. The direct calls of `checkSlowStatement()` should go on producing lines without any of the new members.

@@ -1,13 +1,21 @@
 /*
  * Wraps a connection pool so that the time each statement call takes is measured, and slow ones
- * are logged with their text on one line. The query methods pass a lambda to timed(), which reads
- * the clock before and after the call and gives the difference to checkSlowStatement(); the pool's
- * result is returned unchanged. Beginx() is forwarded without timing, so statements run on the
+ * are logged on one line with their text and their outcome: the error of a failed statement, or the
+ * number of rows read or changed where the call knows it. Most query methods pass a lambda to
+ * timed(), which reads the clock before and after the call; the SelectContext() that hands its rows
+ * to a function measures that function's share as well. The caller gets the pool's value or error
+ * in every case. Beginx() is forwarded without timing, so statements run on the
  * returned transaction bypass the logger. The two text helpers at the end use no logger state.
  */
 #include "database/slow_query_logger.h"
 
 #include <re2/re2.h>
+
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "util/hash.h"
@@ -16,6 +24,11 @@
 
 namespace tarnwick::database {
 namespace {
+
+// A statement that takes exactly the minimum is not slow, and without a minimum none is.
+bool isSlow(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds minimum) {
+  return minimum.count() > 0 && elapsed > minimum;
+}
 
 // A parameter as the log line shows it: the bound value itself (bytes as base64, as the
 // JSON encoding of a byte list reads).
@@ -36,6 +49,48 @@
       v.variant());
 }
 
+// The pairs that every slow query line has, whatever became of the statement.
+logging::Pairs statementPairs(std::chrono::nanoseconds elapsed, std::string_view query,
+                              const sql::Args& args, bool logParameters) {
+  logging::Pairs pairs{{"duration", formatDuration(elapsed)}, {"query", normalizeStatement(query)}};
+  if (logParameters) {
+    logging::LogList params;
+    params.reserve(args.size());
+    for (const sql::Value& v : args)
+      params.push_back(logValue(v));
+    pairs.emplace_back("parameters", std::move(params));
+  }
+  return pairs;
+}
+
+// The number of rows a successful statement changed or read, as far as its value tells.
+void addCounts(logging::Pairs& pairs, const sql::ExecResult& result) {
+  pairs.emplace_back("rowsAffected", static_cast<long long>(result.rowsAffected));
+}
+void addCounts(logging::Pairs& pairs, const std::vector<sql::Row>& rows) {
+  pairs.emplace_back("rows", rows.size());
+}
+void addCounts(logging::Pairs& pairs, const std::optional<sql::Row>& row) {
+  pairs.emplace_back("rows", row.has_value() ? 1 : 0);
+}
+// A cursor has not read its rows yet, so there is nothing to count.
+void addCounts(logging::Pairs&, const sql::Rows&) {}
+
+// Completes the pairs with the statement's outcome, writes the line and hands the result back.
+template <class T>
+Result<T> logSlow(const Context& ctx, logging::Pairs pairs, Result<T> result) {
+  if (!result.ok()) {
+    pairs.emplace_back("error", result.error().message());
+  } else if constexpr (!std::is_void_v<T>) {
+    addCounts(pairs, *result);
+  }
+  logging::Infow(ctx, "slow query", pairs);
+  // Looking at the error above marked the result as checked. A new one is returned, so that a
+  // caller who drops the failure is still caught in debug builds.
+  if (!result.ok()) return Fail(result.error());
+  return result;
+}
+
 }  // namespace
 
 SlowQueryLogger::SlowQueryLogger(std::shared_ptr<sql::DB> db, const SlowQueryLoggerConfig& config)
@@ -43,16 +98,17 @@
       minStatementDuration_(config.MinStatementDuration),
       logParameters_(config.LogParameters) {}
 
-// The definition can live here because the forwarding methods below are what instantiate it. The
-// result is not inspected, so a failed statement is checked for slowness too.
+// The definition can live here because the forwarding methods below are what instantiate it. A
+// failed statement is checked for slowness too; only the result of a slow one is inspected.
 template <class F>
 auto SlowQueryLogger::timed(const Context& ctx, std::string_view query, const sql::Args& args,
                             F&& call) const {
   // A steady clock keeps the difference right when the system time is adjusted during the call.
   auto start = std::chrono::steady_clock::now();
   auto result = call();
-  checkSlowStatement(ctx, std::chrono::steady_clock::now() - start, query, args);
-  return result;
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (!isSlow(elapsed, minStatementDuration_)) return result;
+  return logSlow(ctx, statementPairs(elapsed, query, args, logParameters_), std::move(result));
 }
 
 Result<std::unique_ptr<sql::Tx>> SlowQueryLogger::Beginx() {
@@ -67,7 +123,8 @@
 Result<sql::Rows> SlowQueryLogger::QueryContext(const Context& ctx, std::string_view query,
                                                 const sql::Args& args) {
   // The pool prepares and binds inside this call, while the caller's later next() calls do the
-  // stepping, so the time spent reading rows is not part of the duration.
+  // stepping, so the time spent reading rows is not part of the duration and the line of a
+  // successful query has no row count.
   return timed(ctx, query, args, [&] { return db_->QueryContext(ctx, query, args); });
 }
 
@@ -90,24 +147,35 @@
 
 Status SlowQueryLogger::SelectContext(const Context& ctx, std::string_view query,
                                       const sql::Args& args, const RowFunc& fn) {
-  // fn runs inside the timed call, so its own work counts towards the duration.
-  return timed(ctx, query, args, [&] { return db_->SelectContext(ctx, query, args, fn); });
+  // Without a minimum no line can follow, so the clock need not be read for every row.
+  if (minStatementDuration_.count() <= 0) return db_->SelectContext(ctx, query, args, fn);
+  // fn runs inside the timed call, so its own work counts towards the duration. Its share is
+  // logged next to the total, which tells a slow statement from a slow fn.
+  size_t rows = 0;
+  std::chrono::nanoseconds inRowFunc{0};
+  auto handRow = [&](const sql::Row& row) {
+    ++rows;
+    auto before = std::chrono::steady_clock::now();
+    auto status = fn(row);
+    inRowFunc += std::chrono::steady_clock::now() - before;
+    return status;
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto result = db_->SelectContext(ctx, query, args, handRow);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  if (!isSlow(elapsed, minStatementDuration_)) return result;
+  logging::Pairs pairs = statementPairs(elapsed, query, args, logParameters_);
+  pairs.emplace_back("rows", rows);
+  pairs.emplace_back("rowFuncDuration", formatDuration(inRowFunc));
+  return logSlow(ctx, std::move(pairs), std::move(result));
 }
 
 void SlowQueryLogger::checkSlowStatement(const Context& ctx, std::chrono::nanoseconds elapsed,
                                          std::string_view query, const sql::Args& args) const {
-  // A statement that takes exactly the minimum is not logged. Returning here also spares fast
-  // statements the cost of normalizing their text.
-  if (minStatementDuration_.count() <= 0 || elapsed <= minStatementDuration_) return;
-  logging::Pairs pairs{{"duration", formatDuration(elapsed)}, {"query", normalizeStatement(query)}};
-  if (logParameters_) {
-    logging::LogList params;
-    params.reserve(args.size());
-    for (const sql::Value& v : args)
-      params.push_back(logValue(v));
-    pairs.emplace_back("parameters", std::move(params));
-  }
-  logging::Infow(ctx, "slow query", pairs);
+  // Returning here spares fast statements the cost of normalizing their text. The outcome is not
+  // known to this method, so its line has the common pairs only.
+  if (!isSlow(elapsed, minStatementDuration_)) return;
+  logging::Infow(ctx, "slow query", statementPairs(elapsed, query, args, logParameters_));
 }
 
 // Copies word by word, so "SELECT  1\n FROM t " becomes "SELECT 1 FROM t". Quoted literals get no
